Every build of the GPS manager carries the FURUNO and UBX protocols, although a recorder with a plain NMEA receiver uses neither, and there is no way to build without them. Please let a build leave out either one by setting WS_GPS_FURUNO or WS_GPS_UBX to 0. Both default to 1, so a build that sets neither behaves as it does today. A left-out protocol must be refused exactly like a number the manager does not know, not treated as a known receiver with nothing to do. The other protocols keep their numbers, and NMEA always stays in.

The handler table names the FURUNO and UBX handlers unconditionally. Its second row points at furunoInit, furunoDecode, furunoEncode, FurunoProbe and FurunoConfig, and its third row at ubxInit, ubxDecode, UbxProbe and UbxConfig. Because the table is constant data that rowOf indexes at run time, the linker has to keep all of these functions and whatever they call. No setting changes that today, so a recorder with an NMEA receiver still carries two binary protocol parsers.

The need is real in this program, because the GPS thread and the drive log both initialise their bindings with GPS_PROTOCOL_NMEA. The other two protocols matter only to a recorder that has such a receiver fitted. How much space a smaller build saves depends on how the modules are linked, so I make no promise about a size. What this code can do is stop referring to a module that the build does not want.

I use two preprocessor options, WS_GPS_FURUNO and WS_GPS_UBX, each defined as 1 unless the build already defines it. This is the same pattern that the trace header uses for WS_DEBUG_TRACE, including the WS_ prefix. A runtime switch would not help, because the table would still hold the function pointers and the linker would still have to keep the code behind them.

The main question is what a left-out protocol should look like to a caller. The easy answer is a row with a name and no handlers, as GARMIN has. That would be wrong here, because the file's opening comment says that a missing handler gives 1 for probe and config. A build without UBX would then report a UBX receiver as found and configured without having exchanged a byte with it. A left-out protocol therefore has to be refused, not treated as an empty one.

Deleting the row from the table is no better. The index is the protocol number, so without the FURUNO row number 1 would give UBX and number 2 would give GARMIN. The row has to stay in place as a filler. I give it the protocol number kLeftOut, which is -1, and I let rowOf return a row only when the row's own number equals the index. As an index can never be -1 after the range check, a filler row is always refused.

This keeps the decision in one function. The opening comment says that every Mgr call looks up its row with rowOf, and the calls already have to cope with nullptr because rowOf returns it for -1 and 4. A left-out protocol takes that same path, so no caller of rowOf needs a new branch, and the refusal results are the ones that an unknown number gives now.

Take number 2 in a build that passes WS_GPS_UBX=0. Under the present lines the macro means nothing: 2 is inside the range of four rows, and rowOf(2) returns the UBX row with its handlers. Under the new lines Manager[2].protocol is -1, which differs from 2, so rowOf(2) returns nullptr. In the same build rowOf(1) still gives FURUNO and rowOf(3) still gives GARMIN, because neither row has moved.

With neither option set, rowOf(2) finds a row whose protocol is GPS_PROTOCOL_UBX, which is 2, and returns it as before. The range check itself does not change, so -1 and 4 are still refused before the table is read. The names and handlers in the FURUNO and UBX rows are the same ones as today, so a default build gives its callers the same answers.

I move each of the two rows out of the table into a constant next to its wrappers. One conditional per protocol then covers both the wrappers and the row, with the filler in the #else branch. If the rows stayed in the table, each protocol would need a second conditional there, and the two could drift apart. The wrappers do have to be inside the conditional, because they sit in an anonymous namespace and an unused one would probably raise a compiler warning.

The comparison in rowOf has a side effect that I want to guard. Today a row placed in the wrong position would be used under the wrong number, while with the comparison it would be refused without any message. Both are mistakes in the table, and the comment that asks for enum order is the only protection. As the table is constexpr, a small function can walk it at compile time, and a static_assert can require that each row holds either its index or kLeftOut.

NMEA gets no option, since both of the recorder's own bindings depend on it. GARMIN needs none either, because its row has only a number and a name. The includes of the FURUNO and UBX headers stay as well: the decode target is a union with a member for each of these two protocols, so its type needs those declarations in every build. The target therefore keeps its size and layout whatever the options say, and the options affect only this one source file.

The existing manager test uses the UBX and FURUNO handlers, so it belongs to the default build and should pass there as it stands. A left-out protocol needs a second build of the test with WS_GPS_UBX=0. That build should pin down that setting, initialising or querying protocol 2 gives -1, that probing or configuring it gives 0 without touching the port, and that a refused set leaves the binding unchanged. It should also check that protocol 1 still reports the name FURUNO and protocol 3 the name GARMIN, which shows that the numbers have not shifted. The same cases with WS_GPS_FURUNO=0 cover the other option.

@@ -4,6 +4,13 @@
 // pointers. A missing handler gives a fixed result: 0 for init, decode, encode and speed unit, 1
 // for probe and config. Until MgrInit or MgrSetProtocol binds a protocol, the binding's -1 is
 // refused.
+//
+// Two build options choose the binary protocols a recorder carries; each is 1 unless the build
+// defines it:
+//   WS_GPS_FURUNO  0 leaves out FURUNO (protocol 1)
+//   WS_GPS_UBX     0 leaves out UBX (protocol 2)
+// A left-out protocol keeps its number, but every call refuses it like a number outside the table.
+// NMEA has no option, because the GPS thread and the drive log both bind it.
 #define TRACE_TAG "GPSMGR___"
 #include "sensors/gpsmgr.h"
 
@@ -14,6 +21,14 @@
 #include "sensors/furuno/furuno.h"
 #include "sensors/nmea/nmea.h"
 #include "sensors/ubx/ubx.h"
+
+#ifndef WS_GPS_FURUNO
+#define WS_GPS_FURUNO 1
+#endif
+
+#ifndef WS_GPS_UBX
+#define WS_GPS_UBX 1
+#endif
 
 namespace {
 
@@ -27,6 +42,12 @@
 int nmeaEncode(char* pBuff, int size, const GpsData_t* pGps) {
     return pGps ? NmeaEncode(pBuff, size, &pGps->nmea) : 0;
 }
+
+// The protocol number in the row of a left-out protocol. No index equals it, so rowOf refuses the
+// row.
+constexpr int kLeftOut = -1;
+
+#if WS_GPS_FURUNO
 int furunoInit(GpsData_t* pB) { return FurunoInit(pB ? &pB->furuno : nullptr); }
 int furunoDecode(const unsigned char* pBuff, int size, GpsData_t* pGps) {
     return FurunoDecode(pBuff, size, pGps ? &pGps->furuno : nullptr);
@@ -35,10 +56,31 @@
 int furunoEncode(char* pBuff, int size, const GpsData_t* pGps) {
     return pGps ? FurunoEncode(pBuff, size, reinterpret_cast<const unsigned char*>(pGps)) : 0;
 }
+constexpr GpsMgr kFurunoRow = {.protocol = GPS_PROTOCOL_FURUNO,
+                               .name = "FURUNO",
+                               .Init = furunoInit,
+                               .Decode = furunoDecode,
+                               .Encode = furunoEncode,
+                               .Probe = FurunoProbe,
+                               .Config = FurunoConfig};
+#else
+constexpr GpsMgr kFurunoRow = {.protocol = kLeftOut};
+#endif
+
+#if WS_GPS_UBX
 int ubxInit(GpsData_t* pB) { return UbxInit(pB ? &pB->ubx : nullptr); }
 int ubxDecode(const unsigned char* pBuff, int size, GpsData_t* pGps) {
     return UbxDecode(pBuff, size, pGps ? &pGps->ubx : nullptr);
 }
+constexpr GpsMgr kUbxRow = {.protocol = GPS_PROTOCOL_UBX,
+                            .name = "UBX",
+                            .Init = ubxInit,
+                            .Decode = ubxDecode,
+                            .Probe = UbxProbe,
+                            .Config = UbxConfig};
+#else
+constexpr GpsMgr kUbxRow = {.protocol = kLeftOut};
+#endif
 
 // The handler table.
 constexpr GpsMgr Manager[] = {
@@ -48,27 +90,26 @@
      .Decode = nmeaDecode,
      .Encode = nmeaEncode,
      .SetSpeedUnit = NmeaSetSpeedUnit},
-    {.protocol = GPS_PROTOCOL_FURUNO,
-     .name = "FURUNO",
-     .Init = furunoInit,
-     .Decode = furunoDecode,
-     .Encode = furunoEncode,
-     .Probe = FurunoProbe,
-     .Config = FurunoConfig},
-    {.protocol = GPS_PROTOCOL_UBX,
-     .name = "UBX",
-     .Init = ubxInit,
-     .Decode = ubxDecode,
-     .Probe = UbxProbe,
-     .Config = UbxConfig},
+    kFurunoRow,
+    kUbxRow,
     {.protocol = GPS_PROTOCOL_GARMIN, .name = "GARMIN"},
 };
+
+// rowOf would refuse a misplaced row without a message, so the order is checked at compile time.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < int(std::size(Manager)); ++i) {
+        if (Manager[i].protocol != i && Manager[i].protocol != kLeftOut) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "each row stands at its protocol number or is left out");
 
 const GpsMgr* rowOf(int protocol) {
     // The index is the protocol number, so the rows must stay in enum order: 3 gives the GARMIN
     // row with no handlers, while -1 or 4 give nullptr.
     if (protocol < 0 || protocol >= int(std::size(Manager))) return nullptr;
-    return &Manager[protocol];
+    // The row of a left-out protocol holds kLeftOut instead of its index.
+    return Manager[protocol].protocol == protocol ? &Manager[protocol] : nullptr;
 }
 
 }  // namespace
